The birthplace box tests cover suggestions picked with the keyboard or the mouse. They say nothing about `choosePlace`, the call by which the box's owner chooses a place itself. `PlaceBox` promises that this ends as picking a suggestion does, but without showing the list, and today a break in that promise would go unnoticed.

Please cover it: every gazetteer place, two places sharing one name, text already typed in the box, a hidden window, and giving up the place afterwards by editing or by `clearPlace`. Check the signals as well as the text. The existing checks stay as they are.

The opening comment of this test sums up its scope: suggestions as the user types, chosen with the keyboard or the mouse, and the time difference a chosen place writes. That leaves out a third way to a chosen place. `PlaceBox` declares `choosePlace(const place::Place&)` as a public function, and its header describes it as choosing a place as picking its suggestion does, with the text shown and `placeChosen` emitted, but without the list. The suite does not exercise that contract.

The gap matters because the two routes can drift apart quietly. Picking goes through a row of `lstPlaces`, while `choosePlace` receives a `Place` directly. If someone changes the text format, the emission of `placeChosen` or the handling of the chosen pointer on the `choosePlace` route only, the picking cases still pass. The owner would then get a box that shows one thing and reports another.

The header gives enough to decide the expectations without guessing. After `choosePlace`, the box shows prefecture and name, `chosenPlace()` returns the place, `placeChosen` has been emitted and the list has not appeared. `placeCleared` is documented for one event only, the text of a chosen place being edited. A choice by the owner must therefore not emit it, not even when it replaces an earlier choice.

I want the direct comparison first, because it is the promise itself. The case picks 明石市 with the input method and Enter, remembers the place and the text, empties the box with `clearPlace`, and then chooses the same place through `choosePlace`. The text must equal what picking left, and the recorded codes must hold that place twice. Taking the expected text from the picked result means that this case keeps its meaning even if the display format changes one day.

That comparison covers one place, so I also run `choosePlace` over all of `gazetteer.places()`. For each place the text must be the prefecture followed by the name, the chosen code must match, and the list must stay closed. At the end the recorded codes must equal the gazetteer's codes in order, which catches a missed or doubled `placeChosen` anywhere in the loop. Each step after the first also replaces an already chosen place, so a `placeCleared` count of zero there covers replacement as well.

For the expected text I add a small helper beside `Row` that joins `prefecture` and `name`. `QualifiedName` from the gazetteer would probably give the same string, but the box may well use that function itself, and then a mistake in it would sit on both sides of the comparison. Joining the two fields in the test keeps the expectation independent.

The other helper looks a place up by its code through `FindExact` and returns null unless exactly one place matches. Codes are already how this suite identifies results, since `chosen` holds the code of each place in order. Each case that uses the helper checks the pointer before dereferencing it, so a wrong code fails with a clear line instead of a crash.

The name 府中市 deserves its own case, because it belongs to two places. `FindExact("府中市")` returns them in code order, Tokyo before Hiroshima. Choosing the first must show 東京都府中市 and choosing the second must show 広島県府中市 with code 342084. If `choosePlace` looked the place up again by name instead of using the one it was given, the second choice could end up in Tokyo. The explicit strings make that failure easy to read.

Next comes text that is already in the box. Typing "osaka" and pressing Escape leaves that text with no place chosen. When the owner then chooses 那覇市, the text must become 沖縄県那覇市, not a mixture of the two, and `placeCleared` must stay at zero because no chosen place has been given up. I close the list with Escape first, since the header does not say what `choosePlace` does to a list that is already open, and I prefer not to pin down something undocumented.

The hidden window is the other state worth covering. The list is a window of its own, and the neighbouring case already checks that it closes when the box's window closes. An owner can plausibly choose a place before its window appears, so I hide the window, call `choosePlace`, and check that the list stays invisible both then and after the window is shown again. The place and its text must also still be there after the window returns.

What happens after the choice matters as much as the choice itself. With 那覇市 chosen by the owner, Backspace must leave 沖縄県那覇, clear `chosenPlace()` and emit `placeCleared` once. The remaining text still matches the place, so the list opens and Enter picks it again, which makes the recorded codes 472018 twice. This shows that the box continues normally from an owner's choice.

Text from the input method reaches the box by a different event than a key, so the same case chooses the place again and commits 駅. The text becomes 沖縄県那覇市駅, the place is given up, the `placeCleared` count goes to two, and nothing matches, so the list is closed. A last choice followed by `clearPlace` must empty the box and leave the count at two, because the header says that `clearPlace` sends no signal.

I put these checks in new cases and leave the picking ones alone. Mixing the owner's route into the existing editing case would shift its signal counts, and a failure there would no longer say which route broke. Each new case that counts `placeCleared` makes its own `QSignalSpy`, in the way the editing case does, so no count carries over from one case to another.

I deliberately leave out a few things. Choosing with no gazetteer set is not described by the header, which speaks of a place of the gazetteer. I also add no check of the time difference for an owner's choice, because `TimeDifferenceOf` takes only a `Place`, and the code check already settles which place is chosen. The opening comment does need to mention the owner's choice, since it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // The birthplace box: suggestions as the user types (keys and the input
-// method), chosen with the keyboard or the mouse; and the time difference a
+// method), chosen with the keyboard or the mouse; a place its owner chooses,
+// which must end as a picked one does; and the time difference a
 // chosen place writes, which must be the map's for the same longitude.
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,9 @@
   return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
 }
 
+// What the box shows for a chosen place: its prefecture, then its name.
+QString Shown(const place::Place& p) { return QString::fromStdString(p.prefecture + p.name); }
+
 }  // namespace
 
 class TestPlaceBox : public QObject {
@@ -37,6 +41,12 @@
 
   // The code of each place chosen, in order.
   QStringList chosen;
+
+  // The place with this code, or null unless exactly one matches.
+  const place::Place* Find(std::string_view code) const {
+    const std::vector<const place::Place*> found = gazetteer.FindExact(code);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -129,12 +139,43 @@
     QCOMPARE(Row(box->lstPlaces, 0).front(), QStringLiteral("大阪市"));
   }
 
+  // Text typed but not chosen gives way to the place the owner chooses; no
+  // chosen place was given up, so placeCleared stays silent.
+  void ownersPlaceReplacesTypedText() {
+    QSignalSpy cleared(box, &PlaceBox::placeCleared);
+    const place::Place* naha = Find("472018");
+    QVERIFY(naha);
+    QTest::keyClicks(box, "osaka");
+    QTest::keyClick(box->lstPlaces, Qt::Key_Escape);
+    QCOMPARE(box->text(), QStringLiteral("osaka"));
+    box->choosePlace(*naha);
+    QCOMPARE(box->text(), QStringLiteral("沖縄県那覇市"));
+    QCOMPARE(chosen, QStringList{"472018"});
+    QVERIFY(!box->lstPlaces->isVisible());
+    QCOMPARE(cleared.count(), 0);
+  }
+
   // The list is a window of its own; it must not outlive the box's window.
   void listGoesWithTheWindow() {
     QTest::keyClicks(box, "naha");
     QVERIFY(box->lstPlaces->isVisible());
     window->close();
     QVERIFY(!box->lstPlaces->isVisible());
+  }
+
+  // Nor may it appear when the owner chooses a place while the window is
+  // hidden; the place is still there when the window is shown.
+  void ownerChoosesWhileTheWindowIsHidden() {
+    const place::Place* naha = Find("472018");
+    QVERIFY(naha);
+    window->hide();
+    box->choosePlace(*naha);
+    QVERIFY(!box->lstPlaces->isVisible());
+    QCOMPARE(chosen, QStringList{"472018"});
+    window->show();
+    QVERIFY(!box->lstPlaces->isVisible());
+    QVERIFY(box->chosenPlace() && box->chosenPlace()->code == "472018");
+    QCOMPARE(box->text(), QStringLiteral("沖縄県那覇市"));
   }
 
   // A click chooses the row clicked, not the current one.
@@ -150,6 +191,49 @@
     QCOMPARE(box->text(), QStringLiteral("沖縄県那覇市"));
   }
 
+  // The same place picked by the user and then chosen by the owner: the same
+  // text, the same place, and placeChosen each time.
+  void ownerChoosesAsPickingDoes() {
+    Commit(box, QStringLiteral("明石市"));
+    QTest::keyClick(box, Qt::Key_Return);
+    const place::Place* picked = box->chosenPlace();
+    QVERIFY(picked);
+    const QString pickedText = box->text();
+    box->clearPlace();
+    box->choosePlace(*picked);
+    QCOMPARE(box->text(), pickedText);
+    QVERIFY(box->chosenPlace() && box->chosenPlace()->code == picked->code);
+    QVERIFY(!box->lstPlaces->isVisible());
+    const QString code = QString::fromStdString(picked->code);
+    QCOMPARE(chosen, QStringList({code, code}));
+  }
+
+  // Every place of the gazetteer, each replacing the one before it.
+  void ownerMayChooseEveryPlace() {
+    QSignalSpy cleared(box, &PlaceBox::placeCleared);
+    QStringList codes;
+    for (const place::Place& p : gazetteer.places()) {
+      codes << QString::fromStdString(p.code);
+      box->choosePlace(p);
+      QVERIFY2(box->text() == Shown(p), p.name.c_str());
+      QVERIFY2(box->chosenPlace() && box->chosenPlace()->code == p.code, p.name.c_str());
+      QVERIFY2(!box->lstPlaces->isVisible(), p.name.c_str());
+    }
+    QCOMPARE(chosen, codes);
+    QCOMPARE(cleared.count(), 0);
+  }
+
+  // Two places share a name: the box tells which of them the owner chose.
+  void ownerChoosesBetweenPlacesOfOneName() {
+    const std::vector<const place::Place*> fuchu = gazetteer.FindExact("府中市");
+    QCOMPARE(fuchu.size(), std::size_t(2));
+    box->choosePlace(*fuchu[0]);
+    QCOMPARE(box->text(), QStringLiteral("東京都府中市"));
+    box->choosePlace(*fuchu[1]);
+    QCOMPARE(box->text(), QStringLiteral("広島県府中市"));
+    QVERIFY(box->chosenPlace() && box->chosenPlace()->code == "342084");
+  }
+
   // Editing a chosen place gives it up; the owner's clearPlace empties the box.
   void editingOrClearingGivesUpThePlace() {
     QSignalSpy cleared(box, &PlaceBox::placeCleared);
@@ -164,6 +248,34 @@
     box->clearPlace();
     QVERIFY(!box->chosenPlace() && box->text().isEmpty() && !box->lstPlaces->isVisible());
     QCOMPARE(cleared.count(), 1);
+  }
+
+  // A place the owner chose is given up as a picked one is: by a key or the
+  // input method's text, with placeCleared, or by clearPlace, without it.
+  void editingOrClearingGivesUpTheOwnersPlace() {
+    QSignalSpy cleared(box, &PlaceBox::placeCleared);
+    const place::Place* naha = Find("472018");
+    QVERIFY(naha);
+    box->choosePlace(*naha);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(!box->chosenPlace());
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(box->text(), QStringLiteral("沖縄県那覇"));
+    // What is left suggests the place again.
+    QVERIFY(box->lstPlaces->isVisible());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(chosen, QStringList({"472018", "472018"}));
+
+    box->choosePlace(*naha);
+    Commit(box, QStringLiteral("駅"));
+    QVERIFY(!box->chosenPlace() && !box->lstPlaces->isVisible());
+    QCOMPARE(cleared.count(), 2);
+    QCOMPARE(box->text(), QStringLiteral("沖縄県那覇市駅"));
+
+    box->choosePlace(*naha);
+    box->clearPlace();
+    QVERIFY(!box->chosenPlace() && box->text().isEmpty());
+    QCOMPARE(cleared.count(), 2);
   }
 
   // Without a gazetteer (the file could not be read) the box is plain.
